The tests for the schedule seed reply check whether the reply grants and which number it yields, but not whether a number was read at all. A grant that carries seed 0 and a grant without any seed therefore look the same, and a reader that confuses them would pass. Please make the seed tests tell these apart, with rows for a zero seed, unreadable text, white space before the seed, an empty reply and a first byte other than '+'. A failing row should show the whole parse. The random-reply test should cover the seed reader too.

The reader returns a HexGrant, which has three fields: granted, hasNumber and number. The present seed test has a bool column and a uint column, so it compares granted and number and says nothing about hasNumber. That field is the one that separates "the seed is 0" from "there was no seed", because number defaults to 0 in both cases.

Two replies show the gap. For "+OK" the present row expects granted true and number 0. A reply of "+OK 0\n" would need exactly the same pair, true and 0, so a row for it would add almost nothing today. If the reader set hasNumber for the short reply, or forgot to set it for the real zero, the present test would still pass. With the new expectations, "+OK" must give "granted 0, none read" and "+OK 0\n" must give "granted 0", so either mistake fails a row.

The smallest change would be a second bool column with a third QTEST. I prefer a summary overload for HexGrant, next to the one for TimedReservation, which already turns a parse into text. QTEST returns from the test function at the first mismatch, so a row that fails on granted never shows the number. One string compared with one QCOMPARE puts all three fields into the failure message, and each row then reads as reply and result. The two old checks lose nothing, since both values are still part of the string.

That last point decides the format. The overload writes the number in hexadecimal whatever the other two fields say, also for a refusal. If a refusal printed only its name, the present check that number is 0 for "-NO_AUTHORIZATION" would be gone. That check matters, because the fifth byte of that reply is 'A', a valid hexadecimal digit: a reader that parsed before it looked at the first byte would report a number there. The result for this row is therefore "refused 0, none read". Hexadecimal also matches how the seed is written in the reply, so "1f2e" appears unchanged in the expected text.

The new rows follow from what the headers promise. White space before the number is skipped, so "+OK   1f2e\n" still gives 1f2e although its fifth byte is a blank. Text such as "wxyz" holds no hexadecimal digit at its start, so the reply grants without a number. An empty reply has no first byte '+' and is refused. For another first byte I use "OK  1f2e\n" with two blanks, which places the '1' exactly at the fifth byte. The number is then readable from the right position, and only the missing '+' can explain the refusal.

The random-reply loop ends each round with the reservation checks and does not call readScheduleSeed. I want the seed reader to run on the same copy of the bytes, because it starts at a fixed offset, and a reply shorter than that offset is where such a reader could look past the end. Random input has no expected number, so only rules that hold for any reply belong there. It grants exactly when the first byte is '+', a reply that does not grant carries neither a number nor the mark for one, and a reply of fewer than five bytes has no number.

I leave out any rule about how large or how signed a random seed may be. The alphabet in that loop probably produces signs and long runs of digits, and the header says only that the number is read with "%x". A rule about overflow or a minus sign would fix behaviour that nothing documents. The same caution keeps such replies out of the named rows.

Nothing outside the tests has to change, because hasNumber is already a public field of HexGrant. The existing replies stay in the table with the same meaning, and only the form of their expected values differs. It still has to be checked that the reader fills hasNumber as its header describes, and the rows for zero, for unreadable text and for the short reply pin down exactly that.

@@ -66,6 +66,19 @@
     // []" and can be told apart from a grant.
     if (r.kind == TimedReservation::Refused)
         out += QStringLiteral(" [") + r.text + ']';
+    return out;
+}
+
+// "granted" or "refused", the number in hexadecimal, and a mark when no number was read
+QString summary(const HexGrant &g)
+{
+    // The number is shown for a refusal too, so a refusal that carries one does not pass for a
+    // plain one.
+    QString out = g.granted ? QStringLiteral("granted") : QStringLiteral("refused");
+    out += QStringLiteral(" %1").arg(g.number, 0, 16);
+    // A seed of 0 and a missing seed both show 0; only the missing one gets the mark.
+    if (!g.hasNumber)
+        out += QStringLiteral(", none read");
     return out;
 }
 
@@ -300,25 +313,30 @@
 void TestScheduleReplies::seed_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("granted");
-    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("result");
 
     // The seed is read as hex starting at the fifth byte, right after "+OK ".
-    QTest::newRow("seed from the fifth byte") << QByteArray("+OK 1f2e\n") << true << 0x1f2eu;
+    QTest::newRow("seed from the fifth byte") << QByteArray("+OK 1f2e\n") << "granted 1f2e";
     // Byte four, the '1' after "OK", is skipped even though it is a digit; only "1f" is read.
-    QTest::newRow("fifth byte, not the fourth") << QByteArray("+OK11f") << true << 0x1fu;
+    QTest::newRow("fifth byte, not the fourth") << QByteArray("+OK11f") << "granted 1f";
+    QTest::newRow("white space before the seed") << QByteArray("+OK   1f2e\n") << "granted 1f2e";
+    // A seed of 0 is a number that was read, unlike the missing seeds of the next two rows.
+    QTest::newRow("seed 0") << QByteArray("+OK 0\n") << "granted 0";
     // A reply that ends before the fifth byte still grants, with seed 0.
-    QTest::newRow("too short") << QByteArray("+OK") << true << 0u;
-    QTest::newRow("refused") << QByteArray("-NO_AUTHORIZATION") << false << 0u;
+    QTest::newRow("too short") << QByteArray("+OK") << "granted 0, none read";
+    QTest::newRow("no hex digit") << QByteArray("+OK wxyz\n") << "granted 0, none read";
+    // The fifth byte here is the hex digit 'A', which a refusal must not turn into a seed.
+    QTest::newRow("refused") << QByteArray("-NO_AUTHORIZATION") << "refused 0, none read";
+    QTest::newRow("empty") << QByteArray() << "refused 0, none read";
+    // Only '+' grants a seed, even with a readable number at the fifth byte.
+    QTest::newRow("another first byte") << QByteArray("OK  1f2e\n") << "refused 0, none read";
 }
 
 void TestScheduleReplies::seed()
 {
     QFETCH(QByteArray, reply);
-    const HexGrant g = readScheduleSeed(reply);
-    QTEST(g.granted, "granted");
-    // The cast matches the uint type of the "number" column.
-    QTEST(uint(g.number), "number");
+    QFETCH(QString, result);
+    QCOMPARE(summary(readScheduleSeed(reply)), result);
 }
 
 void TestScheduleReplies::randomRepliesNeverBreakTheReaders()
@@ -352,6 +370,13 @@
         // A leading '+' must always give a grant.
         if (reply.startsWith('+'))
             QCOMPARE(r.kind, TimedReservation::Granted);
+
+        const HexGrant g = readScheduleSeed(copy);
+        // Only a leading '+' grants a seed, and without a grant no number is kept.
+        QCOMPARE(g.granted, reply.startsWith('+'));
+        QVERIFY(g.granted || (!g.hasNumber && g.number == 0));
+        // The seed starts at the fifth byte, so a shorter reply cannot hold one.
+        QVERIFY(reply.size() >= 5 || !g.hasNumber);
     }
 }
 
